When test preparation fails in the colour profile tests, the tests report it badly or not at all. A device link that cannot be saved goes unnoticed, because the empty bytes left behind are refused as an ink profile too. A profile without a transform to sRGB, or an sRGB sample picture that cannot be read, leads to use of a null pointer instead of a failed check. Please make these failures show up as ordinary test failures that say what went wrong, including the importer's own reason for either sample picture. All existing checks must stay.

The tests build their own profiles with LittleCMS and read two sample pictures for their checks. Several of these preparation steps can fail, and the present code mostly assumes that they do not. The grey profile, the press profile and the device link each call `cmsSaveProfileToMem` twice, once for the size and once for the bytes, and all of these calls ignore the result.

The device link is the worst case, because there the omission can hide a failure completely. If the first save fails and leaves `size` at 0, `link` is an empty vector and `EXPECT_FALSE(InkConverter(link, false))` still holds. The last check in the same test expects exactly that refusal for `InkConverter({}, false)`. So the check meant to show that a link between two devices describes no inks can pass without any link being there. With the result checked, the same failure gives a failed expectation reading "the profile could not be saved", and the test fails.

In `seenThrough` the weakness is a crash. The function records an expectation that the colour space is RGB, but an `EXPECT_EQ` does not stop it, so it goes on to ask for a transform that reads `TYPE_RGB_8`. If `cmsCreateTransform` returns null, the present code still passes that null to `cmsDoTransform`. Take a grey profile passed in by mistake: the expectation on the colour space fails, the transform is most likely refused, and the test process probably dies before the remaining tests have run. With a check on `transform`, the function adds a second failed expectation and returns {0, 0, 0}.

Zeros are a safe result here because a failed expectation always comes with them. A caller comparing the channel for grey value 0 may find that its own comparison holds, but the test has already failed. The function returns a value, so a fatal `ASSERT_TRUE` is not available inside it, and `EXPECT_TRUE` followed by a condition fits the way it already handles `from`. Both profiles are still closed when there is no transform.

For saving, I prefer one helper to three copies of the same checks. `savedProfile` takes the open profile, reports whether it is missing or cannot be saved, closes it and returns the bytes. It only tries the second save when the first succeeds, and it returns an empty vector when either fails, so no partly written buffer reaches a test. The alternative is to wrap each call in `EXPECT_TRUE` where it stands, but that repeats the null check and the early exit three times. The expectation then reports a line inside the helper, which is acceptable because the name of the failing test tells which profile was being built.

The order of calls stays the same where it could matter: the tone curve and the pipeline are still freed only after the profile has been saved. The helper has to take over closing the profile, otherwise the device link, which is passed straight in, would have no owner left. The comment about saving twice belongs with the helper, and the comment in the device link test should say why a failed save matters there.

The picture test has a smaller gap. It asserts `linear.bitmap` but prints nothing about the cause, and it dereferences `standard.bitmap` with no assertion at all. `ImportedImage` carries an `error` sentence meant for people, so both assertions can print it. If the sRGB sample is missing, today's code reads `properties` through a null pointer; with the assertion the test stops there and shows the importer's sentence. `ASSERT_TRUE` is right in this place, since the next line needs the bitmap.

None of this changes what the tests expect of the program. When every preparation step succeeds, the bytes are obtained by the same two calls, the pixels go through the same transform, and the existing comparisons run with the same values. The new expectations cover only the preparation itself: a profile that exists and can be saved, a transform that can be built, and a sample that can be read. I see no need for a separate test of the helper, because each of its three uses exercises the successful path.

@@ -28,26 +28,43 @@
     EXPECT_EQ(cmsGetColorSpace(from), cmsSigRgbData);
     cmsHTRANSFORM transform =
         cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    // A profile that opens may still lack what a transform needs; that gives all zeros as well.
+    EXPECT_TRUE(transform) << "the profile has no transform to sRGB";
     std::array<std::uint8_t, 3> out{};
-    cmsDoTransform(transform, pixel.data(), out.data(), 1);
-    cmsDeleteTransform(transform);
+    if (transform) {
+        cmsDoTransform(transform, pixel.data(), out.data(), 1);
+        cmsDeleteTransform(transform);
+    }
     cmsCloseProfile(from);
     cmsCloseProfile(to);
     return {out[0], out[1], out[2]};
 }
 
+/// The bytes of @p profile, which is closed. Empty, after a failed expectation, when it is null or cannot be saved.
+ProfileBytes savedProfile(cmsHPROFILE profile)
+{
+    EXPECT_TRUE(profile) << "the profile could not be made";
+    if (!profile) return {};
+    // The profile is saved twice: first to learn its size, then into a buffer of that size.
+    cmsUInt32Number size = 0;
+    ProfileBytes bytes;
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size);
+    if (saved) {
+        bytes.resize(size);
+        saved = cmsSaveProfileToMem(profile, bytes.data(), &size);
+    }
+    EXPECT_TRUE(saved) << "the profile could not be saved";
+    cmsCloseProfile(profile);
+    if (!saved) return {};
+    return bytes;
+}
+
 ProfileBytes greyProfile(double gamma)
 {
-    // A pure power curve of the given gamma with a D50 white. The profile is saved twice: first to
-    // learn its size, then into a buffer of that size.
+    // A pure power curve of the given gamma with a D50 white.
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    ProfileBytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    ProfileBytes bytes = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
-    cmsCloseProfile(profile);
     return bytes;
 }
 
@@ -116,12 +133,13 @@
 TEST(ColourProfiles, OfGreyFilesComeWithThePicture)
 {
     const ImportedImage linear = importImageFile(test::sample("png-modes/rgb-8-linear.png"));
-    ASSERT_TRUE(linear.bitmap);
+    ASSERT_TRUE(linear.bitmap) << linear.error;
     ASSERT_FALSE(linear.bitmap->properties.iccProfile.empty());
     // Grey 55 is seen as sRGB encodes linear light 55 / 255, so the file's values are taken as
     // linear.
     EXPECT_EQ(seenThrough(linear.bitmap->properties.iccProfile, {55, 55, 55})[0], encoded(55 / 255.0));
     const ImportedImage standard = importImageFile(test::sample("png-modes/rgb-8-sRGB.png"));
+    ASSERT_TRUE(standard.bitmap) << standard.error;
     // A file marked as sRGB needs no profile of its own.
     EXPECT_TRUE(standard.bitmap->properties.iccProfile.empty());
 }
@@ -161,12 +179,8 @@
     cmsStageSampleCLut16bit(grid, press, nullptr, 0);
     cmsPipelineInsertStage(table, cmsAT_BEGIN, grid);
     EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, table));
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    ProfileBytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    ProfileBytes bytes = savedProfile(profile);
     cmsPipelineFree(table);
-    cmsCloseProfile(profile);
     return bytes;
 }
 
@@ -197,14 +211,9 @@
 
 TEST(Inks, AreNotMadeColoursByAnyOtherProfile)
 {
-    // A device link with a 300 percent ink limit is saved the same two-step way as the profiles
-    // above.
-    cmsHPROFILE profile = cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    ProfileBytes link(size);
-    cmsSaveProfileToMem(profile, link.data(), &size);
-    cmsCloseProfile(profile);
+    // A device link with a 300 percent ink limit. No bytes at all are refused too, so a link that
+    // could not be saved must fail here by itself, as savedProfile sees to.
+    const ProfileBytes link = savedProfile(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300));
     EXPECT_FALSE(InkConverter(link, false)) << "a link between two devices describes no inks";
     EXPECT_FALSE(InkConverter(sRGBProfile(), false));
     EXPECT_FALSE(InkConverter({}, false));
